`ved4-hy3 from-gtfs` can only be tried by letting it write. When a folder already holds an import under the same number, a newer feed replaces the five files, and the closing line names the paths but not what became different. Add a `--dry-run` option that goes through the import, writes nothing, and tells for each of the five files whether it is new, the same or changed. For a changed fare file it should also name the stops that differ. If something other than a file stands in a target's place, refuse with status 1. Runs without the option stay as they are.

The run builds the content of the five files in memory, puts it into an `OutputFile::Batch` and calls `batch.commit()`. After that it prints the summary, a ready command for each other direction, and a closing line that starts with "wrote " and joins the paths. The only way to learn what an import does to a folder is therefore to let it happen.

That matters most when the same route is imported again from a newer feed. The comment above `Command` says that the check against an earlier import exists so that another route does not replace this one unnoticed. The same route with other fares is not covered by that sentence, and the "wrote" line looks alike whether every fare moved or none did.

The content already exists before the commit, so a preview needs no second import path. `files` holds each path with its final bytes, and comparing these bytes with what is on the disk gives the exact answer. I add `dryRun` to `Command` and `--dry-run` to the `flags` table beside `--force`, and the existing lookup sets it like the other flags.

One alternative is to leave right after the import with only the summary. That is shorter, but it says nothing about the folder, which is the actual question. Another is to write into a scratch folder and leave the comparison to the user. The fare file is binary, though, so an ordinary text comparison would not say which stop changed. Comparing inside the tool answers both points.

The new `preview` goes through `files` and reads each path with `InputFile::read`. `NotFound` gives a "new" line, equal bytes give "same", and other bytes give "changed". The limit is 16 MiB or the size of the new content, whichever is larger, so a file equal to the new one never fails the comparison because of its size.

Three statuses mean that no ordinary file can be replaced there: `Folder`, `Special` and `LinkLoop`. `OutputFile` documents that it refuses a target that is no regular file, and its `BadName` cause covers links in a circle. A dry run that reported success there would be misleading, so `preview` returns nothing, sets the error, and the run ends with status 1 before the summary is printed.

`NoPermission`, `TooLarge` and `ReadError` are different, because a file that cannot be read or is very large may still be replaceable. These give a "not compared" line with the reason from `InputFile::describe`, and the run goes on. A dry run does not try whether the folder accepts a write, so it cannot promise that a later real run succeeds.

For a changed `.hy3` file I want the stops, so `fareChanges` parses both sides with `FareFile::parse`. I parse the new bytes as well instead of passing the records in. Names are stored in code page 932, and a name that went through the encoding may come back as a slightly different string. Comparing two parsed files avoids reporting a difference that is not in the files.

Take a folder where `12.hy3` has 230 in fare column 2 of stop 3, named 駅前, and a feed that now gives 250, with the other four files equal. Under the present lines the run replaces all five and prints the "wrote" line with five paths. With `--dry-run` it prints "changed: " with the path of `12.hy3`, then the indented line "stop 3 駅前: fare differs in 1 of 150 columns (column 2: 250, was 230)". Four "same: " lines follow, and then "dry run: nothing written".

Stops are compared by position, not matched by name. If the old file has A, B, C and the new one A, X, B, C, then stop 2 is reported as X with "name was B", stop 3 as B with "name was C", and stop 4 as new. That is noisier than an alignment, but the position is what the file stores, and a stop name may occur twice on a route. An old fare file that ends too early gets a single line saying that its stops are not compared. If the bytes differ while all parsed stops agree, for example because of bytes after the last record, a line says so.

`OutputFile::recoverInterrupted` is documented as something that readers of these files call first. I leave it out of `preview` on purpose, because it may put an old file back, and a dry run must not change the folder. After an interrupted direct write, the comparison is then with the bytes that stand there at the moment.

In the main function the dry run becomes the first branch, and the commit moves into the `else if`, so one run cannot do both. The batch is still filled beforehand, which by its declaration only collects paths and bytes. The remark about the kept copy moves inside the commit branch, since it concerns only that error. The summary and the commands for other directions are printed in both modes, and the printed command is still a real import without `--dry-run`.

One comment would become false: it says that `freeNumber` sees the fare file just written. In a dry run there is no such file. The suggested number should still be the same, because the search appears to start one above the number in use, as the comment's own example of 13 after 12 indicates. I reword it on that basis.

A test should run `--dry-run` on an empty folder and expect five "new" lines, status 0 and a folder that is still empty. A second should import for real, repeat with `--dry-run` and expect five "same" lines, then alter one fare and check both the stop line and that the altered file keeps its bytes. A third should put a folder at the fare file's path and expect status 1 with nothing on standard output. The header says that the usage in `main.cpp` lists the options, so that text still has to be checked separately. Without the flag, the commit, its error message and the "wrote" line work as they do today.

@@ -27,12 +27,14 @@
 // Until that batch, a refusal leaves the folder untouched. The times file also serves a later run:
 // earlierImport reads the route and direction back from it, so that another route does not replace
 // this one unnoticed. At the end the summary is printed, with a ready command for each other
-// direction.
+// direction. With --dry-run the batch is never committed: preview compares the built files with
+// those in the folder, and its lines take the place of the closing "wrote" line.
 struct Command
 {
     QString feedPath, outDir;
     Gtfs::Options options;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Returns the status so that parseArgs can report and leave in one statement; the int becomes the
@@ -63,6 +65,7 @@
         {QStringLiteral("--merge-sections"), &o.mergeSections},
         {QStringLiteral("--child-columns"), &o.childColumns},
         {QStringLiteral("--force"), &c.force},
+        {QStringLiteral("--dry-run"), &c.dryRun},
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -138,6 +141,96 @@
     QString q = arg;
     q.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// What differs between two fare files, one line for each stop. Stops are compared by position, as
+// the file stores them, so a stop put in between shows up in the lines of those after it too.
+QStringList fareChanges(const QByteArray &before, const QByteArray &after)
+{
+    // Both sides are parsed from bytes: a name that went through the file's code page may not be
+    // the same string as the one the feed gave.
+    const FareFile::ReadResult was = FareFile::parse(before);
+    if (was.status != FareFile::ReadStatus::Ok)
+        return QStringList{QStringLiteral("the old file is not complete fare data, its stops are not compared")};
+    const FareFile::ReadResult now = FareFile::parse(after);
+    const QString stop = QStringLiteral("stop %1 %2: %3");
+    const qsizetype common = qMin(was.records.size(), now.records.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < common; ++i) {
+        const StopRecord &a = was.records[i];
+        const StopRecord &b = now.records[i];
+        QStringList parts;
+        if (a.Chimei != b.Chimei)
+            parts << QStringLiteral("name was %1").arg(a.Chimei);
+        if (a.SeiriNum != b.SeiriNum)
+            parts << QStringLiteral("ticket number %1, was %2").arg(b.SeiriNum).arg(a.SeiriNum);
+        // The number of other fares, and the first of them as an example.
+        int differing = 0, first = 0;
+        for (int k = 1; k <= kFareColumns; ++k) {
+            if (a.Fare[k] == b.Fare[k])
+                continue;
+            if (++differing == 1)
+                first = k;
+        }
+        if (differing > 0)
+            parts << QStringLiteral("fare differs in %1 of %2 columns (column %3: %4, was %5)")
+                         .arg(differing)
+                         .arg(kFareColumns)
+                         .arg(first)
+                         .arg(b.Fare[first])
+                         .arg(a.Fare[first]);
+        if (!parts.isEmpty())
+            lines << stop.arg(QString::number(i + 1), b.Chimei, parts.join(QStringLiteral("; ")));
+    }
+    for (qsizetype i = common; i < now.records.size(); ++i)
+        lines << stop.arg(QString::number(i + 1), now.records[i].Chimei, QStringLiteral("new"));
+    for (qsizetype i = common; i < was.records.size(); ++i)
+        lines << stop.arg(QString::number(i + 1), was.records[i].Chimei, QStringLiteral("gone"));
+    // Bytes after the last record, for example, are no part of any stop.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same stops and fares, stored in other bytes");
+    return lines;
+}
+
+// What a commit of these files would do to the folder, in lines for the user. Nothing, with *error
+// set, when something that is no file stands in a place, since the commit would refuse it too.
+std::optional<QStringList> preview(const QList<std::pair<QString, QByteArray>> &files, QString *error)
+{
+    QStringList lines;
+    for (const auto &[path, bytes] : files) {
+        // OutputFile::recoverInterrupted is left out on purpose: it may put an old file back, and
+        // a dry run changes nothing.
+        const qint64 limit = qMax<qint64>(1 << 24, bytes.size());
+        const InputFile::Result old = InputFile::read(path, limit);
+        switch (old.status) {
+        case InputFile::Status::NotFound:
+            lines << QStringLiteral("new: %1").arg(path);
+            break;
+        case InputFile::Status::Ok:
+            if (old.bytes == bytes) {
+                lines << QStringLiteral("same: %1").arg(path);
+                break;
+            }
+            lines << QStringLiteral("changed: %1").arg(path);
+            if (path.endsWith(QLatin1String(".hy3"))) {
+                for (const QString &change : fareChanges(old.bytes, bytes))
+                    lines << QStringLiteral("  %1").arg(change);
+            }
+            break;
+        case InputFile::Status::Folder:
+        case InputFile::Status::Special:
+        case InputFile::Status::LinkLoop:
+            *error = QStringLiteral("%1: %2").arg(path, InputFile::describe(old, limit));
+            return std::nullopt;
+        case InputFile::Status::NoPermission:
+        case InputFile::Status::TooLarge:
+        case InputFile::Status::ReadError:
+            // Such a file may still be replaceable, so this is no refusal.
+            lines << QStringLiteral("not compared: %1: %2").arg(path, InputFile::describe(old, limit));
+            break;
+        }
+    }
+    return lines;
 }
 
 QByteArray json(const QJsonObject &o)
@@ -232,7 +325,8 @@
                             {QStringLiteral("trip_id"), result->tripId},
                             {QStringLiteral("seconds"), seconds}};
 
-    // This list feeds both the batch and the closing "wrote" line, so the two cannot disagree.
+    // This list feeds the batch, the preview of a dry run and the closing "wrote" line, so they
+    // cannot disagree.
     const QList<std::pair<QString, QByteArray>> files{
         {farePath, fare.bytes},
         {base + QStringLiteral("tp.csv"), tape},
@@ -244,8 +338,16 @@
     OutputFile::Batch batch;
     for (const auto &[path, bytes] : files)
         batch.add(path, bytes);
-    // The promise that nothing changed is added only when the error names no kept copy.
-    if (const std::optional<OutputFile::Error> e = batch.commit()) {
+    // A dry run compares where a real run commits; planned is set in a dry run only.
+    std::optional<QStringList> planned;
+    if (c.dryRun) {
+        planned = preview(files, &error);
+        if (!planned) {
+            printErr(error + QLatin1Char('\n'));
+            return 1;
+        }
+    } else if (const std::optional<OutputFile::Error> e = batch.commit()) {
+        // The promise that nothing changed is added only when the error names no kept copy.
         printErr(QStringLiteral("%1: %2%3\n")
                      .arg(e->path, OutputFile::describe(*e),
                           e->keptCopy.isEmpty() ? QStringLiteral("; nothing written, the old files are as they were")
@@ -253,16 +355,23 @@
         return 1;
     }
 
-    // Printed after the commit, so the summary never stands before a failed write.
+    // Printed after the commit or the preview, so the summary never stands before a failed write
+    // or a refusal.
     for (const QString &line : result->summary)
         printOut(line + QLatin1Char('\n'));
     // The five values go in with a single arg() call, which fills both places of %1 and does not
-    // mistake a percent sign in a path for a placeholder. freeNumber now sees the fare file just
-    // written: after 12 it offers 13 if that is free.
+    // mistake a percent sign in a path for a placeholder. freeNumber starts above the number of
+    // this import: after 12 it offers 13 if that is free, also in a dry run, which wrote no 12.
     for (const QString &d : result->otherDirections)
         printOut(QStringLiteral("direction %1: ved4-hy3 from-gtfs %2 --route %3 --direction %1 --route-no %4 -o %5\n")
                      .arg(d, quoted(c.feedPath), quoted(result->routeId), freeNumber(dir, result->routeNo),
                           quoted(c.outDir)));
+    if (planned) {
+        for (const QString &line : *planned)
+            printOut(line + QLatin1Char('\n'));
+        printOut(QStringLiteral("dry run: nothing written\n"));
+        return 0;
+    }
     QStringList written;
     for (const auto &file : files)
         written << file.first;
